`detect` recognises a repeated port only when the same name is written twice. If `--ports` lists two different names for one device, such as `COM3` and the device path behind it, both go to the search as separate ports. The search opens its ports at the same time and each port exclusively, so the second name can only fail, and that failure misleads the user. Each device should be tried once, under the first name that leads to it, also when the default names are used. The user should get a warning for every name passed over, and the help should mention the rule.

The `--ports` callback compares names as text. It looks for `name` in `ports` with `std::find` and appends it when there is no equal string. That covers `COM3,COM4,COM3`, but it says nothing about what the names stand for. A port name can be a COM name or a device path, so two different strings can easily lead to one device.

The consequence lies in how the search works. `ControllerSearch` starts every port at once, each on a port of its own, and `SerialPort` opens a device exclusively. When two of the names lead to one device, the first probe holds the line and the second finds it taken. The controller is still found under the first name, but the second name probably comes back as a port in use, which reads as if another program were holding the device.

Take `--ports COM3,/dev/ttyUSB0` on a machine where `COM3` resolves to `/dev/ttyUSB0`. Under the present lines the two strings differ, so `options->ports` holds both and `command::detect` receives both. Under the new lines it receives `COM3` alone, and the user reads "/dev/ttyUSB0 is the same device as COM3; trying it once, as COM3".

The check cannot live in the option callback, because that callback has only the text of the names. Telling which device a name stands for takes `SerialPort::resolve`, and the first place with a port at hand is the action, through `line.port`. The action already needs that port to find the default names, so settling the whole list there adds no new dependency. I put this in a helper called `portsToTry`, the counterpart of `ratesToTry` for ports.

I keep the textual check in the callback. It is cheap, it is correct for what it covers, and it means that a name typed twice stays a silent repetition, as it is today. It also means that `portsToTry` never sees the same given name twice, so any match it finds there is between two different names and deserves a message. The comment beside the check has to say that it concerns names only, and where devices are compared.

Comparing the strings from `resolve` is not quite enough. On a system with device files, a path may be a symbolic link, and stable names for USB adapters are usually links of that kind. If `resolve` returns such a path as it was given, `/dev/serial/by-id/adapter` and `/dev/ttyUSB0` would still look different. I therefore follow links with `std::filesystem::canonical` before comparing, so both become the path of the same device node.

That lookup can fail for good reasons: a platform's device name may not be a file that the filesystem library can examine, or the path may be gone. I use the overload that takes a `std::error_code`, and fall back to the text that `resolve` gave. A failed lookup then costs only the link following: two names with the same resolved text still match, and the command does not end over a comparison that is a convenience.

Names that stand for no device need care, because `resolve` returns an empty string for them. If I compared those empty values, `--ports COM7,COM8` with neither present would collapse to `COM7`, and the user would be told that `COM8` is the same device as `COM7`. The comparison therefore requires a non-empty device. Both names go to the search exactly as they do now, and each gets its own failure there.

Order matters to the user, since the name that survives is the one the result shows. The helper walks the names in the order given and keeps the first for each device. With `/dev/ttyUSB0,COM3` the result is reported as `/dev/ttyUSB0`, and with the names the other way round as `COM3`. I do not prefer COM names over paths, because the person who wrote the list has already chosen what comes first.

Passing over a name silently would be a new puzzle: someone who lists two ports would see only one mentioned, and the JSON result, which also reports ports that stayed silent, would lack the other. `Output::warning` goes to the messages stream, so the explanation does not disturb the results on the other stream. The message gives both the name passed over and the name used. With three names for one device there are two warnings, each about a single name.

The default list goes through the same helper. `listedPortsPresent` returns those of the COM names that stand for a device, and nothing in that promise says that the devices differ. If two COM names are mapped to one device, the defect is the same as with names given by hand. When the devices are distinct, the list arrives unchanged and there is no warning.

I considered making the search itself refuse a second probe on the same device. That would hide the decision inside code that deals with opening lines and deadlines, and the command would still need something to tell the user. Settling the list before `command::detect` is called keeps its contract as it stands: it receives names and rates, and tries each of them. The rates are not involved, so they are still prepared before the action runs.

The footer gains a sentence, because the rule affects which name appears in the output. The comment on `DetectOptions::ports` should also say that the vector holds names as given, so that nobody takes it for a list of distinct devices. The comment at the action needs rewording too, since the port list is now both resolved and reduced there.

Tests should use a port whose `resolve` maps names in a controlled way. Two names with one device must give one try under the first name and one warning, in either order. Two names without a device must both be tried, without a warning, and a name written twice must stay silent. A link case needs a real symbolic link in a temporary folder. Whether any existing fake returns one fixed device for all names still has to be checked, as such a fake would now describe a single device.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cli/CheckedOptions.h"
 #include "cli/CommandError.h"
@@ -24,6 +27,7 @@
 };
 
 struct DetectOptions {
+    // As given, each name once; two of them may still stand for one device (see portsToTry).
     std::vector<std::string> ports; // empty: those of COM1..COM9 present
     std::vector<std::uint32_t> bauds;
 };
@@ -61,10 +65,12 @@
                     if (name.empty()) {
                         throw CLI::ValidationError("--ports", "an empty port name");
                     }
-                    // Duplicates are dropped and the first occurrence keeps its place, so
-                    // "COM3,COM4,COM3" tries COM3 and then COM4.
+                    // A repeated name is dropped and the first occurrence keeps its place, so
+                    // "COM3,COM4,COM3" gives COM3 and then COM4. Only the text is compared: which
+                    // device a name stands for takes a port to ask, so portsToTry drops the
+                    // different names of one device.
                     if (std::find(ports.begin(), ports.end(), name) == ports.end()) {
-                        ports.push_back(name); // a port named twice is tried once
+                        ports.push_back(name);
                     }
                 }
                 // Checked after the loop, so a value that splits into no names is refused here.
@@ -101,6 +107,58 @@
             "rates to try, fastest first (default: the baud table)")
         ->delimiter(',')
         ->type_name("N,...");
+}
+
+// A port to try: the name the search uses, and the device that name leads to.
+struct PortToTry {
+    std::string name;
+    std::filesystem::path device; // empty: the name stands for no device on this machine
+};
+
+// The device a port name leads to, links followed, so that two names of one device give equal
+// paths; empty when the name stands for no device on this machine.
+std::filesystem::path deviceBehind(const SerialPort& port, const std::string& name) {
+    const std::string device = port.resolve(name);
+    if (device.empty()) {
+        return {};
+    }
+    // A device that cannot be looked up as a file is compared by the text resolve gave; the
+    // error_code keeps it from ending the command.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(device, ec);
+    if (ec) {
+        return device;
+    }
+    return target;
+}
+
+// In the order given, each device once, under the first name that leads to it. The search opens
+// its ports at the same time and each exclusively, so a second name for a device could only fail.
+std::vector<std::string> portsToTry(const std::vector<std::string>& given, const SerialPort& port,
+                                    Output& out) {
+    // With no --ports, the candidates are the names among COM1..COM9 that stand for a device.
+    const std::vector<std::string> candidates = given.empty() ? listedPortsPresent(port) : given;
+    std::vector<PortToTry> kept;
+    for (const std::string& name : candidates) {
+        std::filesystem::path device = deviceBehind(port, name);
+        // Names without a device are never taken for the same one: each is tried, and fails, on
+        // its own.
+        const auto first = std::find_if(kept.begin(), kept.end(), [&device](const PortToTry& earlier) {
+            return !device.empty() && earlier.device == device;
+        });
+        if (first != kept.end()) {
+            out.warning(name + " is the same device as " + first->name + "; trying it once, as " +
+                        first->name);
+            continue;
+        }
+        kept.push_back({name, std::move(device)});
+    }
+    std::vector<std::string> names;
+    names.reserve(kept.size());
+    for (PortToTry& entry : kept) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
 }
 
 // Fastest first, each rate once.
@@ -168,21 +226,19 @@
         "Asks each port at each rate for the first gain block, which changes nothing (it never\n"
         "sends 92 00), and prints \"COMn BAUD\" for each port that answers; exit status 3 when none\n"
         "does. Each try waits --timeout ms, without retries; what it tries is told on stderr once it\n"
-        "has run for more than a second.");
+        "has run for more than a second. A device that several names stand for is tried once, under\n"
+        "the first of them.");
     detect->callback([&chosen, options] {
         chosen.stoppable = true;
         // detect works through a list of ports and rates instead of the one port the command line
         // names.
         chosen.opensPort = false;
         chosen.prepare = [options](Output& out) -> Action {
-            // The rates are sorted and deduplicated at prepare time; the port list is resolved
-            // only when the action runs.
+            // The rates are sorted and deduplicated at prepare time; the port list is settled only
+            // when the action runs, as it takes line.port to tell which device a name stands for.
             return [&out, options, rates = ratesToTry(options->bauds)](Line& line) {
-                // With no --ports, the candidates are the names among COM1..COM9 that
-                // listedPortsPresent finds through line.port.
-                return command::detect(
-                    line.controller, options->ports.empty() ? listedPortsPresent(line.port) : options->ports,
-                    rates, out);
+                const std::vector<std::string> ports = portsToTry(options->ports, line.port, out);
+                return command::detect(line.controller, ports, rates, out);
             };
         };
     });
